The icon capture tests trust the capture service's own list of paths and never look into the icon folder, so they do not notice an icon that is listed but missing on disk, or a file that is not a PNG. Please have the existing capture runs also checked against the files that are really written, including that "../Escape" leaves no file beside the icon folder. Two cases are missing altogether: an icon left over from an earlier run must be replaced, and a run over the whole roster with generics allowed must write Bravo's icon too.

The fixture points the tool at an "Icons/" folder inside a temporary directory, steps the clock, and then judges the result through `Captured()`, which draws on `engine::ScreenCapture::CapturedPaths()`. That list says what the service believes it did. What a person gets out of the tool, however, is a folder of pictures, and no check opens that folder.

The gap is easy to see with the first test. After the first picture it expects `Captured()` to be `{"Charlie.png"}` and the first path to be `directoryName + "Charlie.png"`. If the service recorded that path but left an empty file behind, or wrote the picture somewhere else, both checks would still hold. The service promises to write a PNG to the path and to list only successful captures, so comparing the list with the disk tests a stated promise and not an accident of the implementation.

I want one fixture helper that lists the icon folder, so that each test can state the expected folder content in a single comparison. `WrittenIcons()` returns a `std::set<std::string>` of file names. A set suits this because directory iteration has no guaranteed order, while the order of captures is already pinned by the vector that `Captured()` returns. With a set I need no sorting in the tests, and the expected value reads as the folder's content.

A file name alone says little about the picture, so the helper also looks at the first eight bytes of each file and compares them with the PNG signature. A file that fails this comparison is still listed, but as its name followed by " (not a PNG)". The alternative is a separate content check in every test, which somebody would forget sooner or later. With the remark inside the name, a bad file breaks the ordinary comparison and the failure message says why.

I considered reading more of the PNG, in particular its width and height, because the tool declares an `IconSize` of 512. I leave that out. In a headless run without a frame source the service produces an image of the headless screen size, and whether the tool adjusts that size still has to be checked. The signature follows directly from what the service documents, so that is as far as I go.

The folder may not exist. A run with nothing to capture has no reason to create it, and `directory_iterator` throws for a missing directory. The helper therefore returns an empty set in that case, which is also the right answer to the question of which icons were written. The empty manual choice can then expect an empty set whether or not the tool creates the folder first.

The folder's location is now needed in two places, in the tool's configuration and in the listing. I put it in `IconFolder()` and derive `directoryName` from it with a trailing slash. With a temporary directory of `/tmp/x`, the present expression gives `/tmp/x/Icons/`, and the new one gives the same text, so the existing comparison with `directoryName + "Charlie.png"` keeps its meaning.

In the first test the folder is compared twice. After the first capture it must hold exactly `Charlie.png`, and at the end exactly `Alpha.png` and `Charlie.png`. The first comparison matters because it shows that the picture is on disk as soon as the service lists it, and not only when the whole run is over. Because the comparison is exact, a stray file in the folder fails it as well.

The run without generics does not spell out its full result; it counts names. I keep those counts and compare the folder with the set built from the captured names, so neither side may have an entry that the other lacks. For "../Escape" the existing check looks for ".." in the listed paths. A file written without being listed would slip past it, and by its name it would land as `Escape.png` directly in the temporary directory. I look for that file there and expect it to be absent. The comment above this test calls the path check the one that covers the name, and places it at the end, so it has to be reworded.

The next case is a repeated run. An icon tool is naturally used again over the same folder once a fighter's look has changed, yet every test starts with an empty temporary directory. I place a text file named `Alpha.png` in the folder first. Before the run the helper gives `{"Alpha.png (not a PNG)"}`, and I assert that, which also proves that the signature check can tell the difference. After the run for Alpha it must give `{"Alpha.png"}`. A tool that skipped existing files would leave the remark in place and fail.

The other case is the counterpart to the generics filter. The present test expects zero captures of `Bravo.png` when `withoutGenerics` is set, but a tool that could never capture Bravo would satisfy that too. With the option off, the run over the roster should leave `Alpha.png`, `Bravo.png` and `Charlie.png` in the folder. I check each of the three by name and do not compare the whole folder, so the test does not depend on how many other fighters are registered.

The clock needs some care. In the first test the second picture and the "Finished" text are both there after 6.7 seconds in total, following an opening wait of about three seconds. One fighter therefore fits easily into the same 6.7 seconds, and I use that for the repeated run. For the roster of up to four entries I step 20 seconds, which allows well over the three seconds per fighter that the first test grants. Simulated time is cheap, so a generous margin costs little.

Nothing that is checked today is relaxed: the counts, the order and the path comparisons all stay. The needed additions are the `<filesystem>`, `<fstream>` and `<set>` headers, and the comment at the top must say that results now also come from the folder. Cleaning up needs no extra work, because the icons lie inside the fixture's `TempDirectory`, which removes its content when it is destroyed.

@@ -2,14 +2,18 @@
  * Drives the icon capture tool through simulated time and checks which fighters it captures, in
  * what order and under which paths. The fixture registers small fighter templates, Tool builds a
  * configured component with a progress text, and stepping the clock lets it work through its list.
- * Results are read back from the capture service's list of paths, which is shared static state and
- * is therefore reset before and after each test.
+ * Results are read back from the capture service's list of paths and from the files in the icon
+ * folder. The list is shared static state and is therefore reset before and after each test; the
+ * folder lies in the fixture's temporary directory and goes away with it.
  */
 #include "game/roster/ScreenShotScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,7 @@
   // configuration.
   game::ScreenShotScript* Tool(bool manual, std::vector<std::string> names, bool withoutGenerics) {
     auto* tool = GameObject::Create("ScreenShot")->AddComponent<game::ScreenShotScript>();
-    tool->directoryName = folder.Path().string() + "/Icons/";
+    tool->directoryName = IconFolder().string() + "/";
     tool->manuelno = manual;
     tool->ImePrefabova = std::move(names);
     tool->withoutGenerics = withoutGenerics;
@@ -70,6 +74,29 @@
     return names;
   }
 
+  std::filesystem::path IconFolder() const { return folder.Path() / "Icons"; }
+  // The names of the files in the icon folder; empty while there is no such folder. A file that
+  // does not start like a PNG is listed with a remark, so comparing the names checks the content
+  // as well.
+  std::set<std::string> WrittenIcons() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(IconFolder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(IconFolder())) {
+      const std::string name = entry.path().filename().string();
+      names.insert(StartsLikePng(entry.path()) ? name : name + " (not a PNG)");
+    }
+    return names;
+  }
+  // Compares the first eight bytes with the PNG signature. A shorter file leaves zeros at the end
+  // of `start` and so never matches.
+  static bool StartsLikePng(const std::filesystem::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
+  }
+
   engine::TempDirectory folder;
 };
 
@@ -82,15 +109,18 @@
   StepSeconds(0.5f);
   EXPECT_EQ(Captured(), (std::vector<std::string>{"Charlie.png"}));
   EXPECT_EQ(engine::ScreenCapture::CapturedPaths()[0], tool->directoryName + "Charlie.png");
+  EXPECT_EQ(WrittenIcons(), (std::set<std::string>{"Charlie.png"}));
   StepSeconds(3.0f);
   EXPECT_EQ(Captured(), (std::vector<std::string>{"Charlie.png", "Alpha.png"}));
+  EXPECT_EQ(WrittenIcons(), (std::set<std::string>{"Alpha.png", "Charlie.png"}));
   EXPECT_EQ(tool->progressText->GetText(), "Finished");
   EXPECT_EQ(tool->progressText->GetColor(), engine::Color(0, 1, 0, 1));
 }
 
 // "../Escape" is marked as a quick-fight fighter, so the generics filter does not drop it and the
-// path check at the end is what covers it. Names are counted instead of comparing the whole list,
-// so the capture order does not matter here.
+// path check and the look into the directory above the icons are what cover it. Names are counted
+// instead of comparing the whole list, so the capture order does not matter here. The files on
+// disk are compared with the captured names as sets, for the same reason.
 TEST_F(ScreenShotScriptTest, WithoutGenericsOnlyQuickFightFightersAndNoNameLeavesTheFolder) {
   Tool(false, {}, true);
   StepSeconds(12.0f);
@@ -101,6 +131,8 @@
   for (const std::string& path : engine::ScreenCapture::CapturedPaths()) {
     EXPECT_EQ(path.find(".."), std::string::npos) << path;
   }
+  EXPECT_EQ(WrittenIcons(), std::set<std::string>(captured.begin(), captured.end()));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Escape.png")) << "written beside the icon folder";
 }
 
 // Even with nothing to capture the text is read after the opening wait of about three seconds, not
@@ -110,6 +142,30 @@
   StepSeconds(3.1f);
   EXPECT_EQ(tool->progressText->GetText(), "Finished");
   EXPECT_TRUE(Captured().empty());
+  EXPECT_TRUE(WrittenIcons().empty());
+}
+
+// The leftover file is plain text, so its remark goes away only when a new picture takes its
+// place. The first comparison also shows that the remark is given at all.
+TEST_F(ScreenShotScriptTest, AnIconLeftByAnEarlierRunIsReplaced) {
+  std::filesystem::create_directories(IconFolder());
+  std::ofstream(IconFolder() / "Alpha.png") << "an older icon";
+  ASSERT_EQ(WrittenIcons(), (std::set<std::string>{"Alpha.png (not a PNG)"}));
+  Tool(true, {"Alpha"}, false);
+  StepSeconds(6.7f);
+  EXPECT_EQ(Captured(), (std::vector<std::string>{"Alpha.png"}));
+  EXPECT_EQ(WrittenIcons(), (std::set<std::string>{"Alpha.png"}));
+}
+
+// The counterpart of the run without generics: Bravo is missing there because of the option, not
+// because the tool cannot capture that fighter.
+TEST_F(ScreenShotScriptTest, TheWholeRosterWritesAnIconForAGenericFighterToo) {
+  Tool(false, {}, false);
+  StepSeconds(20.0f);
+  const std::set<std::string> written = WrittenIcons();
+  for (const char* icon : {"Alpha.png", "Bravo.png", "Charlie.png"}) {
+    EXPECT_EQ(written.count(icon), 1u) << icon;
+  }
 }
 
 TEST(IconCaptureSceneTest, OnlyADevelopmentBuildHasTheScene) {
